The storage card benchmark claims that the card's table lookup per path costs next to nothing, but it only ever measures with a single card in the registry. A lookup whose cost grows with the number of cards would go unnoticed. Please have the benchmark also measure the walk with several cards registered, at a small and a clearly larger count, both for a tree on a card and for the same tree under fs/. The card count should be readable in the result names. The two existing one-card measurements must keep their names and their set-up so that their figures stay comparable.

The benchmark exists to back one claim, stated in its opening comment: the card's table lookup per path should cost next to nothing. `ScanTree` puts the tree either in the `host` folder or under `fs/`, writes exactly one string value under `kStorageCardsKey`, and then times `Walk(u"\\Tree")`. Both existing runs therefore measure a lookup in a table with one entry. That is the cheapest table that still has something in it, so the figures say nothing about how the cost develops as cards are added.

The number of cards is not fixed by the platform. Each string value under that key is one card, and a card's name wins over an entry of the root with the same name. A path under `fs/` therefore probably has to be checked against the card names as well before it can be resolved in the root. Both sides of the comparison can be affected, which is why I want the larger tables for the walk on the card and for the walk under `fs/`. Measuring only the card side would leave open whether a slowdown belongs to cards or to every path.

The simplest idea would be to give the two existing benchmarks an argument. I decide against that because Google Benchmark appends the argument to the name, so `ScanOnCard` would turn into something like `ScanOnCard/1`, and anyone comparing with earlier figures by name would lose the match. Instead `ScanUnderFs` and `ScanOnCard` pass a fixed count of 1, and two further benchmarks, `ScanUnderFsAmongCards` and `ScanOnCardAmongCards`, take the count from `state.range(0)`. With `ArgName("cards")` the count appears in the result name next to its meaning.

The extra cards need a name and a host folder. I name them `Spare0`, `Spare1` and so on, and create an empty folder for each below `spare` in the device root. A card whose host folder is missing is treated differently by the platform, in that it is not listed and its paths are not found, so registering names without folders would measure a slightly odd table. The walk starts at `\Tree`, so it never enters a spare card, and the work it does on files is the same at every count.

The order matters too. The registry keeps values in the order in which they were first set, and the cards are read in that order. I therefore register the spares first and the `Tree` or `Other` card last. If the lookup goes through the table from the front, the walk on the card then passes every spare before it finds its own entry, which is the unfavourable case and the one worth measuring. Setting `Tree` first could hide a linear search completely.

Take the walk on the card. Today the registry holds one value, `Tree`, and there is no way to ask for more. With a count of 1 the loop over `cards - 1` spares does not run, and the same single value with the same host folder is written, so the existing measurement keeps its set-up. With a count of 8 the registry holds `Spare0` to `Spare6` and then `Tree`. With 64 it holds `Spare0` to `Spare62` and then `Tree`. Under `fs/` the tables are equally long, with `Other` in the last place.

I pick 8 and 64 because the factor of eight between them should make growth per card stand out, while 64 short registry writes remain a modest set-up. All of that set-up happens before the `for (auto _ : state)` loop, so it is not timed. It does make a full run of the program longer, since four more measurements each build their own device and tree.

Writing a card now happens in two places, so the `SetString` call and its check move into a small `AddCard`. It still aborts when the registry refuses the value. That matters more with many cards than with one, because a spare that silently failed to register would make the table shorter than the result name claims.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the host. What can be checked is the shape of the output: the two old names are still present, and each new benchmark appears once for 8 and once for 64 cards. The existing `bytes == 0` check continues to catch a walk that reads nothing, for instance if the `Tree` card were not found among the others.

@@ -1,5 +1,6 @@
 // A walk that reads every file of a tree (what a scan does to the file system), on a storage card
-// beside the same tree under fs/: the card's table lookup per path should cost next to nothing.
+// beside the same tree under fs/: the card's table lookup per path should cost next to nothing,
+// with one card in the registry as with many.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFolders = 20, kFilesPerFolder = 50;
+// The sizes of the card table beyond the usual single card.
+constexpr int kFewCards = 8, kManyCards = 64;
 
 void MakeTree(const fs::path& root) {
     for (int d = 0; d < kFolders; ++d) {
@@ -25,6 +28,22 @@
         for (int f = 0; f < kFilesPerFolder; ++f)
             std::ofstream(root / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".bin"))
                 << std::string(4096, 'x');
+    }
+}
+
+void AddCard(const std::u16string& name, const fs::path& hostFolder) {
+    if (!qv::registry::SetString(qv::registry::Hive::LocalMachine, kStorageCardsKey, name,
+                                 qv::text::Utf8ToUtf16(hostFolder.string()))
+             .ok())
+        std::abort();
+}
+
+// Cards that the walk never enters, each with an empty host folder of its own beneath `root`.
+void AddSpareCards(const fs::path& root, int count) {
+    for (int c = 0; c < count; ++c) {
+        const std::string name = "Spare" + std::to_string(c);
+        fs::create_directories(root / name);
+        AddCard(qv::text::Utf8ToUtf16(name), root / name);
     }
 }
 
@@ -44,15 +63,13 @@
     return bytes;
 }
 
-void ScanTree(benchmark::State& state, bool card) {
+void ScanTree(benchmark::State& state, bool card, int cards) {
     qvtest::TempDevice dev;
     MakeTree(card ? dev.Root() / "host" : dev.Fs() / "Tree");
-    // The registry holds a card in both runs, so only where the tree lies differs.
-    if (!qv::registry::SetString(qv::registry::Hive::LocalMachine, kStorageCardsKey,
-                                 card ? u"Tree" : u"Other",
-                                 qv::text::Utf8ToUtf16((dev.Root() / "host").string()))
-             .ok())
-        std::abort();
+    // The registry holds `cards` cards in both runs, so only where the tree lies differs. The
+    // tree's card comes last: a search in the registry's order passes all the others first.
+    AddSpareCards(dev.Root() / "spare", cards - 1);
+    AddCard(card ? u"Tree" : u"Other", dev.Root() / "host");
     int64_t bytes = 0;
     for (auto _ : state) bytes += Walk(u"\\Tree");
     if (bytes == 0) state.SkipWithError("nothing read");
@@ -61,14 +78,31 @@
 }
 
 void ScanUnderFs(benchmark::State& state) {
-    ScanTree(state, false);
+    ScanTree(state, false, 1);
 }
 void ScanOnCard(benchmark::State& state) {
-    ScanTree(state, true);
+    ScanTree(state, true, 1);
+}
+// The same walks with as many cards in the registry as the argument says.
+void ScanUnderFsAmongCards(benchmark::State& state) {
+    ScanTree(state, false, static_cast<int>(state.range(0)));
+}
+void ScanOnCardAmongCards(benchmark::State& state) {
+    ScanTree(state, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(ScanUnderFs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanOnCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanUnderFsAmongCards)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanOnCardAmongCards)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
